MergeDocument drops a merged element's reference when it names an element that the other document does not hold, even if the caller knows which element of the target document is meant. A caller should be able to put such pairs, old id to the id of an element filed in the target, into `idMap` before the call, and have the merged elements' references follow them. Otherwise links to shared elements are lost in the merge. Ids that the other document holds itself must be treated as today, and so must negative ids and pairs whose target is not filed.

MergeDocument builds the map `merged` from the old id of each moved element to its fresh id, and passes exactly that map to `RemapElementId`. By the documented contract of the merge, a reference that the map lacks is dropped. The caller's `idMap` plays no part in this: the function writes the new pairs into it at the end and does not consult it for the references. A caller that prepares a document whose elements refer to something already in the target therefore has no way to say so, although it already passes a map of the right shape by reference.

I want to use that existing parameter as an input as well. The signature is declared in the header and can stay as it is, and a caller that passes an empty map gets the same result as now. A separate parameter or a second merge function would be more explicit, but it would need a new declaration for something that `idMap` can already express. Repairing the references after the merge is worse: by then the old id is gone from the element, and the element has been filed in the graph without the relation.

Not every entry in `idMap` can be trusted as a hint, so I filter them in a small helper. An id that `other` holds itself is excluded, because such an element either moves and gets a fresh id or is a database view that stays behind. This is why the helper has to run before the loop that erases `views` from `other->m_Elements`; afterwards a view's id would look like an unknown one. The target id must name an element in this document's `m_Elements`, otherwise the hint would create a dangling reference. Negative old ids are skipped too, because -1 names no object and an entry for it could turn an empty reference into a real one.

The accepted pairs go into a map called `references`, which then also receives every pair that goes into `merged`. The two sources cannot collide, since the helper refuses each id that `other` holds. `merged` stays separate because it still supplies the fresh ids for `SetId` and the pairs written back to `idMap`. Pairs that the caller supplied for ids outside `merged` simply remain in its map.

Take a target whose counter and largest element id are both 100005, and another document with one element, 100002, that refers to 100007, an id it does not hold. The caller passes `idMap` with 100007 mapped to 100005. At present `merged` contains only 100002 to 100006, so the reference to 100007 is dropped. With the new lines `references` contains both pairs, and the reference becomes 100005. In both cases `idMap` ends with 100002 to 100006 and 100007 to 100005.

If the caller maps 100007 to 100009 instead, and the target has no element 100009, the helper passes over the pair and the reference is dropped as it is today. If it maps 100002 to 100005, the pair is ignored for the references, because `other` holds 100002; that element still becomes 100006, and the entry in `idMap` is overwritten with 100006.

One difference can be noticed by a caller that reuses an `idMap` from an earlier merge: a leftover pair now guides a reference if `other` lacks the old id and the new id is filed here. The assembly serializer merges a document it calls `loaded`, and `Load` already drops references to elements that the file does not hold, so it is probably unaffected. Whether it starts with an empty map still has to be checked. Callers that merge unrelated documents should use a fresh map for each one.

A test should build both documents in memory, since loading would remove the unresolved reference first. It should pin down the followed reference, a pair with an unfiled target, a pair for an id that `other` holds, a pair for one of its database views, and a pair for -1. It should also check that the supplied pair is still in `idMap` afterwards, and that an empty map still leads to the dropped reference.

@@ -15,6 +15,36 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// The pairs a caller put into its id map beforehand that can guide references of the merged
+// elements: the old id is one the other document does not hold itself, the new id names an element
+// filed in the receiving document. Any other pair is passed over.
+std::map<AObjectId, AObjectId> FindKnownIds(const std::map<AObjectId, AObjectId>& idMap,
+                                            const ADocument::ElementMap& otherElements,
+                                            const ADocument::ElementMap& ownElements)
+{
+    std::map<AObjectId, AObjectId> known;
+    for (const auto& entry : idMap)
+    {
+        // Negative ids name no element: an empty reference (-1) must not turn into a real one.
+        if (long(entry.first) < 0)
+            continue;
+        // What the other document holds moves under a fresh id, or is a view that stays behind.
+        if (otherElements.count(entry.first) != 0)
+            continue;
+        const auto own = ownElements.find(entry.second);
+        if (own != ownElements.end() && own->second)
+            known.insert(entry);
+    }
+    return known;
+}
+
+} // namespace
+
+// On entry `idMap` may already say which elements of this document stand for ids that `other` does
+// not hold: references of the merged elements to those ids follow it instead of being dropped.
 void ADocument::MergeDocument(ADocument* other, std::map<AObjectId, AObjectId>& idMap)
 {
     if (!AcAssert::Assert(other != nullptr, "Document is NULL!", __FILE__, __LINE__))
@@ -40,6 +70,8 @@
     if (!AcAssert::Assert(long(next) >= 0 && INT32_MAX - long(next) >= long(moved.size()),
                           "Too many elements to merge!", __FILE__, __LINE__))
         return;
+    // Looked up while the views are still filed, so that a view's id counts as held by `other`.
+    std::map<AObjectId, AObjectId> references = FindKnownIds(idMap, other->m_Elements, m_Elements);
     for (const AObjectId& id : views)
         other->m_Elements.erase(id);
 
@@ -48,12 +80,13 @@
     {
         ++next;
         merged.emplace(entry.first, next);
+        references.emplace(entry.first, next);
     }
     for (const auto& entry : moved)
     {
         entry.second->SetId(merged[entry.first]);
         entry.second->SetDocument(this);
-        entry.second->RemapElementId(merged);
+        entry.second->RemapElementId(references);
     }
     m_ObjectId = next;
     for (const auto& entry : moved)
@@ -65,6 +98,7 @@
             table.second->TryAdd(element);
         UndoRecordAdd(element, false);
     }
+    // Pairs the caller supplied for ids that were not moved stay in its map as they are.
     for (const auto& entry : merged)
         idMap[entry.first] = entry.second;
 }
